The booster offer tests leave parts of the rules unchecked. No case has a profile that already received rockets, and none has a profile that let the free gloves match pass without taking the gloves. The case with gloves on the car overwrites the received count right after the gift, so nothing shows that receiving gloves ends the free offer. Please cover these situations, and also check that the menu's gloves button goes away while the gloves are worn and returns once they are off. Otherwise a repeated free gift could slip through unnoticed.

The parameterised test stores a profile, builds the flow and compares four answers of the popup manager with the row: two for the free popups and two for the menu's video buttons. The rules behind the popups have two halves. A free booster is due only if none was received from a reward yet, and only when the match about to start, MatchesCount + 1, is the configured first match for that booster. The buttons depend on the match number and on what the car holds now. The rows should separate these conditions from one another, and at present they do not quite do so.

For rockets, the received count is never exercised. The row before the fifth match has 4 matches, 1 gloves booster and 0 rockets, and expects the rocket popup. The row with 6 matches also has 0 rockets and expects no popup, but only because the match number has moved on. A rule that ignored RocketCount altogether would satisfy both rows. A row with 4 matches, 1 gloves booster and 1 rocket booster closes that hole: the popup must be false, while both buttons stay true because the car holds neither booster and match 5 has been reached.

For gloves, the gap is the exact match number. The row with 2 matches and 0 gloves expects the popup, and the rows with more matches all carry a gloves count of 1. If the rule were written as match 3 or later, the received count would hide the mistake in those rows. With 3 matches and 0 gloves the upcoming match is number 4, so the correct rule answers false and the looser one answers true. The gloves button is still expected there, and the rockets button is not, because match 4 comes before match 5.

The third gap concerns the gift itself. When carHoldsGloves is set, the test calls GivePlayerSomeBooster and then assigns c.gloves to GlovesCount. That is right for a table row, because the row states the count it wants. In the row with gloves on the car the count should go from 1 to 2 and is put back to 1, so a gift that failed to count would go unnoticed. This needs a sequence on one running flow rather than another row.

The sequence starts with 2 matches and 0 gloves, where the popup and the button must both be true. After the gift the count must be 1, and both answers must be false. Calling ResetGloves on the car's boosters then separates the two reasons: the popup stays false because gloves were received, while the button becomes true again because the car no longer holds any. The first two checks are assertions, since the rest means little if the offer was not there to begin with.

Both tests need the same gift: take the first reward entry, register its pickup in the catalogue with the shipped gloves settings, and hand it out. I move that into a GiveGloves helper on a small fixture derived from the flow fixture. GoogleTest gives a TEST_F test no parameter, so the plain sequence gets a fixture of its own without the parameter interface, and BoosterOfferRules can inherit the helper from it. Copying the registration into a second test would work too, but then two places would have to follow the same reward entry.

The shipped settings become a member of that fixture instead of a local in the parameterised test. They still exist before Build runs and live until the test is over, so the gloves settings stay alive while the car uses them. The count override and the HasGloves assertion stay in the parameterised test, because they belong to its rows and would defeat the purpose of the new sequence.

I do not add a row for a car holding rockets. Mounting a launcher probably needs its own settings and template, and that setup would have to be checked first. The new checks rely only on the profile counts, the gloves gift the test already performs and the call that takes gloves off, so they should pass with the rules as they stand. The existing rows keep their values.

@@ -23,25 +23,36 @@
     bool glovesPopup, rocketPopup, glovesButton, rocketsButton;
 };
 
-class BoosterOfferRules : public Testing::FlowTest, public ::testing::WithParamInterface<OfferCase>
+class BoosterOfferFlow : public Testing::FlowTest
+{
+protected:
+    /// Gives the player's car the gloves of a watched video; the flow counts them as received.
+    void GiveGloves()
+    {
+        const Configuration::RewardPickUpData& gloves =
+            config->RewardBonusesConfig().RewardPickUpsData().front();
+        Bonuses::PickUpCatalogue::Register(Bonuses::PickUpInfo{
+            gloves.PickUp(), PickUpType::Gloves, Bonuses::BoosterType::Unlimited, 0, pickUps.Gloves()});
+        meta->GivePlayerSomeBooster(gloves, Model::GamePlace::Menu);
+    }
+
+    Testing::ShippedPickUps pickUps;
+};
+
+class BoosterOfferRules : public BoosterOfferFlow, public ::testing::WithParamInterface<OfferCase>
 {
 };
 
 TEST_P(BoosterOfferRules, FollowTheMatchesAndTheBoostersHeld)
 {
     const OfferCase& c = GetParam();
-    Testing::ShippedPickUps pickUps;
     StoreProfile({{"MatchesCount", c.matches}, {"GlovesCount", c.gloves}, {"RocketCount", c.rockets}});
     Build();
     ASSERT_EQ(config->RewardBonusesConfig().GlovesBonusStartWitchMatch(), 3);
     ASSERT_EQ(config->RewardBonusesConfig().RocketBonusStartWithMatch(), 5);
     if (c.carHoldsGloves)
     {
-        const Configuration::RewardPickUpData& gloves =
-            config->RewardBonusesConfig().RewardPickUpsData().front();
-        Bonuses::PickUpCatalogue::Register(Bonuses::PickUpInfo{
-            gloves.PickUp(), PickUpType::Gloves, Bonuses::BoosterType::Unlimited, 0, pickUps.Gloves()});
-        meta->GivePlayerSomeBooster(gloves, Model::GamePlace::Menu);
+        GiveGloves();
         meta->Player().GlovesCount = c.gloves;
         ASSERT_TRUE(meta->Game().CarsManager().PlayerCar()->BoostersHandler().HasGloves());
     }
@@ -52,6 +63,24 @@
     EXPECT_EQ(popUps.ShowRocketsRvButton(), c.rocketsButton);
 }
 
+TEST_F(BoosterOfferFlow, ReceivedGlovesEndTheFreeOfferAndHideTheButtonWhileWorn)
+{
+    StoreProfile({{"MatchesCount", 2}, {"GlovesCount", 0}});
+    Build();
+    const PopUpsManager& popUps = meta->PopUpsManager();
+    ASSERT_TRUE(popUps.ShouldShowGlovesPopup());
+    ASSERT_TRUE(popUps.ShowGlovesRvButton());
+
+    GiveGloves();
+    EXPECT_EQ(meta->Player().GlovesCount, 1);
+    EXPECT_FALSE(popUps.ShouldShowGlovesPopup());
+    EXPECT_FALSE(popUps.ShowGlovesRvButton());
+
+    meta->Game().CarsManager().PlayerCar()->BoostersHandler().ResetGloves();
+    EXPECT_FALSE(popUps.ShouldShowGlovesPopup());
+    EXPECT_TRUE(popUps.ShowGlovesRvButton());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Flow, BoosterOfferRules,
     ::testing::Values(
@@ -60,7 +89,9 @@
         OfferCase{"before the third match gloves are free", 2, 0, 0, false, true, false, true, false},
         OfferCase{"gloves once received are never free again", 2, 1, 0, false, false, false, true, false},
         OfferCase{"later matches offer gloves for a video", 6, 1, 0, false, false, false, true, true},
+        OfferCase{"missed free gloves do not come back", 3, 0, 0, false, false, false, true, false},
         OfferCase{"before the fifth match rockets are free", 4, 1, 0, false, false, true, true, true},
+        OfferCase{"rockets once received are never free again", 4, 1, 1, false, false, false, true, true},
         OfferCase{"a car holding gloves is offered none", 4, 1, 0, true, false, true, false, true}),
     TestSupport::CaseName{});
 
